A drag on a list element can change sides halfway. If the list enters or leaves ordering mode during the drag, the end goes to the wrong party: a ScrollRect is never told its drag ended, or a lifted element is never dropped. SetInteractable during a drag leaves the same loose ends, and a second finger on the element can move it or end the first finger's press. A drag should finish with whatever it began with. A lifted element should drop once its list leaves ordering mode, and only the pointer that pressed should count.

OnBeginDrag, OnDrag and OnEndDrag each ask ordering() afresh and pick the list or the ScrollRect from the answer. That works while the mode holds still for the whole drag, but nothing makes it hold still. The list's SetOrderable is public, and probably other parts of the program call it, for instance a button that leaves ordering mode. The three handlers have to agree on one target, and at present they agree only by luck.

Take a drag that begins in normal mode. OnBeginDrag calls scroll->OnBeginDrag(e) and sets isDragging. Suppose the list becomes orderable before the pointer comes up. With the element at height 300 and the pointer at 340, the next OnDrag sets the element's height to 340, although SetDummy never lifted it. OnEndDrag then calls SetDummy(nullptr), and the ScrollRect that was told of the beginning never hears of the end. Its IsDragging() probably stays true from then on.

The opposite order is just as bad. A drag that begins in ordering mode calls SetDummy(&GetSceneObject()). If the list leaves ordering mode, OnDrag starts passing events to a ScrollRect that never had a begin, and OnEndDrag passes it the end as well. SetDummy(nullptr) is not called from this element, so the lifted element stays lifted unless the list cleans up by itself.

The remedy is to decide once. OnBeginDrag reads the mode, stores what the drag moves, and both later handlers go by the stored value. For the first example, OnDrag keeps scrolling, the element stays at 300, and OnEndDrag goes to the ScrollRect. The list's new mode then applies from the next press on.

The natural home for that value would be a member next to isDragging, but the class declaration is shared with other files and I want to leave it alone. A variable in the anonymous namespace is enough here, because at most one element owns a press at a time and every drag handler returns unless isActive() holds. One target therefore serves all elements, in the same way that the single active slot does.

That sharing needs one precaution. If an element is destroyed during its drag, the active slot reads as empty, but the stored target would survive it. OnPointerDown therefore resets the target right after setActive(). At that point any former owner has already been released, so the reset cannot hide an ending that is still due.

Leaving ordering mode under a lifted element needs a further decision. Continuing to move the element would push around something the list no longer treats as movable, and switching to scrolling is the fault I am removing. So OnDrag leaves the element where it is once ordering() is false, and the next Update calls release(), which ends the press and the drag as if the pointer had come up. After that the element is not active, and the rest of the pointer's movement does nothing.

The check in Update has to come before the long-press timing. When the press went down in ordering mode, the ordering branch of OnBeginDrag leaves isPointerDown set. As soon as the list stops being orderable, the timing block would count that old press, and it could turn ordering mode on again while the finger is still down. Releasing first and returning avoids that. The position report further down can then rely on the same local condition instead of asking for the mode again.

SetInteractable clears isDragging and isPointerDown without telling anyone. With the value false, the later OnEndDrag returns at the m_interactable test, so neither SetDummy(nullptr) nor the ScrollRect's OnEndDrag is called. I want the drag ended before the flags change, while the handlers still accept it. This applies to both values, since the method is documented to forget a drag in progress either way. A caller will notice that ActiveElement() is null after such a call. A mere press is not released there, because the list may set the flag while a long press switches its mode, and the same finger must still be able to lift the element.

Ending a drag calls into the list, and the list might call back, for example by setting the interactable flag of its elements. isDragging is still true at that moment, so the nested call would try to end the drag again. For that reason the stored target is cleared before SetDummy(nullptr) or the ScrollRect is called. A nested ending then finds no target, makes no second call, and the recursion stops there.

The pointer has a similar gap. OnPointerDown refuses anything but a primary pointer, yet none of the later handlers tests which pointer an event comes from. Say touch 0 holds an element in normal mode and touch 1 taps it. The down with id 1 is ignored, but the up with id 1 sets isPointerDown to false, which cancels the long press, and the click with id 1 reaches OnSelect. A drag by touch 1 would begin a drag for an element it does not own.

lastEventData already answers who owns the press: OnPointerDown stores the event there, and the other handlers store only events they have accepted. Comparing pointerId with it needs no further state. In the example 1 differs from 0, so the up and the click of touch 1 return at once and the hold goes on being timed. A release made on the element's behalf passes lastEventData itself, so it always matches. Testing IsPrimaryPointer again would be weaker, because it lets the mouse (-1) and the first touch (0) stand in for each other.

What stays the same matters as well. With one pointer, a steady mode and no SetInteractable call during a drag, the calls to SetDummy, UpdateDraggingPosition, OnSelect and the ScrollRect are the ones made today. A normal-mode drag without a ScrollRect still moves nothing. One thing has to be checked in the list itself: SetDummy(nullptr) can now arrive when ordering mode is already off, and possibly after the list has dropped the element, so it should tolerate having nothing lifted.

Tests should use a list and a ScrollRect that record their calls. One should switch the mode on during a scroll and expect OnEndDrag on the ScrollRect and no SetDummy call. Another should switch it off during an ordering drag, run one Update, and expect SetDummy(nullptr) exactly once, with later drag events ignored. A third should call SetInteractable(false) in mid-drag for both targets. The last should send up, click and drag events with id 1 during a press by id 0 and expect no effect.

@@ -1,9 +1,11 @@
 /*
- * Turns one element's pointer events into calls on its list or its ScrollRect, chosen by the
- * list's mode at the time of the event. OnPointerDown claims the shared s_activeElement, and the
- * later handlers return early for an element that does not hold it. Update times a held press and,
- * in an ordering drag, reports the element's position to the list. Init has to find the list
- * first; without one, Update does nothing and a drag can only scroll.
+ * Turns one element's pointer events into calls on its list or its ScrollRect. The list's mode when
+ * a drag begins chooses between the two, and the drag keeps to that choice until it ends.
+ * OnPointerDown claims the shared s_activeElement for one pointer, and the later handlers return
+ * early for an element that does not hold it and for any other pointer. Update times a held press,
+ * reports the element's position to the list in an ordering drag, and drops the element when the
+ * list leaves ordering mode under it. Init has to find the list first; without one, Update does
+ * nothing and a drag can only scroll.
  */
 #include "palette/ListElement.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // The mouse's primary button and the first touch; other fingers never own an element.
 bool IsPrimaryPointer(int pointerId) { return pointerId == 0 || pointerId == -1; }
+
+// Whether the event comes from the pointer whose press the element took. OnPointerDown stores that
+// press in lastEventData, and the later handlers store only events of the same pointer.
+bool IsPressPointer(const ListElement& element, const PointerEventData& e) {
+    return e.pointerId == element.lastEventData.pointerId;
+}
+
+// What a drag moves: the ScrollRect's content, or the element itself within the list's order.
+enum class DragTarget { None, Content, Element };
+
+// The target of the drag in progress. Only the element in s_activeElement can drag, so one target
+// serves all elements. OnBeginDrag settles it, and a later change of the list's mode leaves it
+// alone: whoever was told of the beginning is told of the end.
+DragTarget s_dragTarget = DragTarget::None;
+
+// Tells the drag's target that the drag is over. The target is forgotten before the call, so that
+// a list which ends the drag again from inside SetDummy finds nothing left to end.
+void FinishDrag(ListElement& element, PointerEventData& e) {
+    const DragTarget target = s_dragTarget;
+    s_dragTarget = DragTarget::None;
+    if (target == DragTarget::Element) {
+        if (OrderableList* list = element.orderableList.Get()) list->SetDummy(nullptr);
+    } else if (target == DragTarget::Content) {
+        if (ScrollRect* scroll = element.scrollRect.Get()) scroll->OnEndDrag(e);
+    }
+}
 }  // namespace
 
 // Once a list is found, a further call returns at once, so both AddElement and Start may call it.
@@ -35,6 +63,9 @@
 }
 
 void ListElement::SetInteractable(bool value) {
+    // A drag is ended while the handlers still accept its events; afterwards nobody would drop the
+    // lifted element or tell the ScrollRect. A mere press keeps the slot.
+    if (isDragging && isActive()) release();
     isDragging = false;
     isPointerDown = false;
     m_interactable = value;
@@ -66,6 +97,14 @@
 void ListElement::Update() {
     OrderableList* list = orderableList.Get();
     if (!list) return;
+    const bool lifted = isDragging && isActive() && s_dragTarget == DragTarget::Element;
+    // The list left ordering mode under the lifted element: it is dropped at once, and what the
+    // pointer does until its next press moves nothing. This comes before the timing below, which
+    // could take the press of that drag for a long one.
+    if (lifted && !list->GetOrderable()) {
+        release();
+        return;
+    }
     if (isPointerDown && !list->GetOrderable()) {
         // The time is compared before this frame's is added: with a long press of 0.5 and frames
         // of 0.25 the counter reads 0, 0.25, 0.5, then 0.75, and the fourth frame switches.
@@ -79,7 +118,7 @@
     }
     // Every frame of an ordering drag, moved or not, so the list keeps scrolling while the pointer
     // rests beyond the visible area.
-    if (isDragging && list->GetOrderable()) {
+    if (lifted) {
         const Vector3 p = GetSceneObject().Position();
         list->UpdateDraggingPosition({p.x, p.y});
     }
@@ -90,13 +129,15 @@
     if (isPointerDown || isDragging || !IsPrimaryPointer(e.pointerId)) return;
     lastEventData = e;
     setActive();
+    // An element destroyed during its drag leaves its target behind.
+    s_dragTarget = DragTarget::None;
     isPointerDown = true;
     pointerDownTime = 0.0f;
     isDragging = false;
 }
 
 void ListElement::OnPointerUp(PointerEventData& e) {
-    if (!m_interactable || !isActive()) return;
+    if (!m_interactable || !isActive() || !IsPressPointer(*this, e)) return;
     isPointerDown = false;
     if (isDragging) return;  // the drag's end follows
     // Still over what the press went down on: the tap follows, and the element stays active for it.
@@ -106,30 +147,32 @@
 }
 
 void ListElement::OnPointerClick(PointerEventData& e) {
-    if (!m_interactable || !isActive() || ordering() || isDragging) return;
+    if (!m_interactable || !isActive() || !IsPressPointer(*this, e)) return;
+    if (ordering() || isDragging) return;
     if (OrderableList* list = orderableList.Get()) list->OnSelect(elementIndex ? elementIndex->Index : 0);
     clearActive();
     lastEventData = e;
 }
 
 void ListElement::OnBeginDrag(PointerEventData& e) {
-    if (!m_interactable || !isActive()) return;
-    if (ordering()) {
+    if (!m_interactable || !isActive() || !IsPressPointer(*this, e)) return;
+    // The only place where the list's mode chooses what the drag moves.
+    s_dragTarget = ordering() ? DragTarget::Element : DragTarget::Content;
+    if (s_dragTarget == DragTarget::Element) {
         orderableList->SetDummy(&GetSceneObject());
-        lastEventData = e;
     } else {
-        if (ScrollRect* scroll = scrollRect.Get()) {
-            scroll->OnBeginDrag(e);
-            lastEventData = e;
-        }
+        if (ScrollRect* scroll = scrollRect.Get()) scroll->OnBeginDrag(e);
         isPointerDown = false;  // a moving press is no long press
     }
+    lastEventData = e;
     isDragging = true;
 }
 
 void ListElement::OnDrag(PointerEventData& e) {
-    if (!m_interactable || !isActive()) return;
-    if (ordering()) {
+    if (!m_interactable || !isActive() || !IsPressPointer(*this, e)) return;
+    if (s_dragTarget == DragTarget::Element) {
+        // Once the list has left ordering mode, the element waits where it is for Update to drop it.
+        if (!ordering()) return;
         SceneObject& self = GetSceneObject();
         const Vector3 p = self.Position();
         // Only the height follows the pointer; Update passes the new position on to the list.
@@ -141,14 +184,9 @@
 }
 
 void ListElement::OnEndDrag(PointerEventData& e) {
-    if (!m_interactable || !isActive()) return;
-    if (ordering()) {
-        orderableList->SetDummy(nullptr);
-        lastEventData = e;
-    } else {
-        if (ScrollRect* scroll = scrollRect.Get()) scroll->OnEndDrag(e);
-        lastEventData = e;
-    }
+    if (!m_interactable || !isActive() || !IsPressPointer(*this, e)) return;
+    FinishDrag(*this, e);
+    lastEventData = e;
     isDragging = false;
     clearActive();
 }
